`rfc3339::parse` reads each well-formed timestamp twice. It first checks the text against a pattern. It then rewrites a copy and hands that to a stream parser that is looser about field widths and offsets, but stricter about the letters. Two readers have to agree on one grammar, and the rewriting exists only to make them agree.

Please have `parse` take the date, time, fraction and offset from the text that the check has accepted, with no second parser. What it accepts, what it rejects and the instants it returns must stay exactly as they are, including for lowercase "t" and "z".

Today `parse` does its work in two passes that know nothing of each other. `hasDateTimeShape` runs a regular expression over the text and returns only a bool, so everything the match has found out about the position of each field is thrown away. The text is then copied into `normalized`, adjusted, wrapped in a `std::istringstream` and read again by `date::from_stream` with the format `%Y-%m-%dT%H:%M:%S%Ez`.

The two passes accept different languages, and the existing comments say so. The date parser would take short fields, signed years and out-of-range offsets, so the pattern has to come first. It also wants an exact "T" and a numeric offset, so the code overwrites position 10 and replaces a trailing "Z" or "z" with "+00:00". Anyone who changes the grammar has to think through the pattern, the adjustments and the format string together. The checks on `stream.fail()` and on the end of the stream guard a reading whose outcome the pattern has mostly settled already.

The pattern already describes every field with a fixed width, apart from the fraction, so the simplest cure is to let it deliver the fields too. I put capture groups around the year, month, day, hour, minute, second, fraction digits, offset sign, offset hours and offset minutes. The optional parts around them become non-capturing, which keeps the numbering at one to ten. The set of matching texts does not change, because only the grouping differs. A comment on the matching function lists the groups, since bare numbers would otherwise be hard to follow in `parse`.

I considered a hand-written scanner that walks the characters and drops the regular expression as well. It would remove more machinery, but it would spread the grammar over a series of small steps, whereas the pattern states it in two string literals. Keeping `from_stream` and loosening the pattern is no option either, because the strictness has to come from somewhere. The date library stays in use for what it does well here, which is checking a calendar date and turning it into days since the epoch.

With the groups at hand, `std::stoi` is enough for the numbers. Each group consists of ASCII digits, and the longest is the fraction with nine, so the largest value is 999999999, which fits an `int` on the Linux platforms this adapter targets. `std::stoi` throws on an empty string, so the optional groups need care. I pad the fraction to nine characters with zeros before converting it, which also gives nanoseconds directly, and I read the offset numbers only when the sign group has matched.

The pattern limits offset hours to 23 and offset minutes to 59, but it lets any two digits through for the month, day, hour, minute and second. Those ranges therefore still need a check after the match. `day.ok()` covers the month and the day, including month lengths and leap years, and explicit comparisons replace `in_conventional_range()` for the time of day. A second of 60 is still refused, so the remark about leap seconds stays, reworded to fit the new condition.

Take "2026-03-01T14:30:05.25+02:00". Under the present lines the copy goes through the stream, which yields the fields, a quarter of a second and an offset of 120 minutes, and the result is 12:30:05.25 UTC. Under the new lines the fraction group holds "25", padding makes it "250000000", and the offset groups give "+", "02" and "00", so the instant is the same. For "2026-03-01t12:30:05z" the present code builds a 25-character copy ending in "+00:00". The new code needs no copy of the whole text: the pattern accepts both letters, the fraction becomes nine zeros and the offset stays zero.

The sign has to apply to the whole offset and not only to its hours. With "-00:30" the hours are zero, so a sign attached to them would be lost. I therefore add hours and minutes first and negate the sum. The order of the later steps also matters. The instant is still summed in whole seconds and compared with `kLimit` before anything is converted to nanoseconds, because the year 9999 would overflow that count. The limit itself stays as it is.

The Firestore value codec passes JSON strings to `parse`, and the fuzz target requires that a formatted instant parses back to itself, so identical results are the real requirement. Tests should pin down fractions of one, two and nine digits, no fraction, both cases of "T" and "Z", and positive and negative offsets, among them "-00:30". On the rejecting side, "2026-02-30T00:00:00Z", an hour of 24, a minute of 60 and a second of 60 are worth having, because those texts match the pattern and depend on the range check alone.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <limits>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include <date/date.h>
@@ -16,15 +15,16 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-/// RFC 3339's date-time with at most nine fraction digits. date's parser would also take
-/// fields with fewer digits, signed years, offsets without minutes and offset hours or minutes
-/// out of range, so the shape is checked before it reads the fields.
-bool hasDateTimeShape(std::string_view text) {
+/// RFC 3339's date-time with at most nine fraction digits, its parts left in the groups of
+/// `fields`: 1 to 3 year, month and day, 4 to 6 hour, minute and second, 7 the fraction's
+/// digits, 8 to 10 the offset's sign, hours and minutes. Group 7 is unmatched without a
+/// fraction, 8 to 10 after a "Z". Of the numbers, only the offset's are held to their range.
+bool matchDateTime(std::string_view text, std::cmatch& fields) {
   static const std::regex shape(
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt][0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,9})?"
-      "([Zz]|[+-]([01][0-9]|2[0-3]):[0-5][0-9])",
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt]([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?"
+      "(?:[Zz]|([+-])([01][0-9]|2[0-3]):([0-5][0-9]))",
       std::regex::optimize);
-  return std::regex_match(text.begin(), text.end(), shape);
+  return std::regex_match(text.data(), text.data() + text.size(), fields, shape);
 }
 
 }  // namespace
@@ -48,36 +48,39 @@
 }
 
 std::optional<DocumentTimestamp> parse(std::string_view text) {
-  if (!hasDateTimeShape(text)) {
+  std::cmatch fields;
+  if (!matchDateTime(text, fields)) {
     return std::nullopt;
   }
-  // date matches the 'T' exactly, and its %Ez reads only numeric offsets.
-  std::string normalized(text);
-  normalized[10] = 'T';
-  if (normalized.back() == 'Z' || normalized.back() == 'z') {
-    normalized.replace(normalized.size() - 1, 1, "+00:00");
-  }
-  std::istringstream stream(normalized);
-  date::fields<nanoseconds> fields;
-  std::chrono::minutes offset{};
-  date::from_stream(stream, "%Y-%m-%dT%H:%M:%S%Ez", fields, static_cast<std::string*>(nullptr),
-                    &offset);
-  // Leap seconds (":60") fall outside the conventional range and do not occur in stored
-  // timestamps.
-  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof() ||
-      !fields.ymd.ok() || !fields.tod.in_conventional_range()) {
+  const auto number = [&fields](std::size_t group) { return std::stoi(fields.str(group)); };
+  const date::year_month_day day = date::year(number(1)) / number(2) / number(3);
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  // Leap seconds (":60") fall outside these ranges and do not occur in stored timestamps.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
+  // Padded to nine places, the digits count nanoseconds; without a fraction all are zeros.
+  std::string fraction = fields.str(7);
+  fraction.resize(9, '0');
+  std::chrono::minutes offset{};
+  if (fields[8].matched) {
+    offset = std::chrono::hours(number(9)) + std::chrono::minutes(number(10));
+    if (fields[8] == "-") {
+      offset = -offset;
+    }
+  }
   // Whole seconds first: years up to 9999 overflow a count of nanoseconds.
-  const seconds wholeSeconds = date::sys_days(fields.ymd).time_since_epoch() + fields.tod.hours() +
-                               fields.tod.minutes() + fields.tod.seconds() - offset;
+  const seconds wholeSeconds = date::sys_days(day).time_since_epoch() + std::chrono::hours(hour) +
+                               std::chrono::minutes(minute) + seconds(second) - offset;
   // Whole seconds that still fit a nanosecond count, leaving room for the fraction.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
   if (wholeSeconds.count() > kLimit || wholeSeconds.count() < -kLimit) {
     return std::nullopt;
   }
   return DocumentTimestamp(std::chrono::duration_cast<DocumentTimestamp::duration>(
-      nanoseconds(wholeSeconds) + fields.tod.subseconds()));
+      nanoseconds(wholeSeconds) + nanoseconds(std::stoi(fraction))));
 }
 
 }  // namespace quorvane::rfc3339
